When a program under test ends before it draws the expected text, waitForText keeps polling for the whole timeout, although nothing more can appear. When tmux itself fails, for example because its server is gone, keystrokes, resizes and captures are lost silently, and the test fails later with an empty screen and no cause.

Let waitForText return false as soon as the ended program's final screen lacks the text. Let failed tmux commands for sending, resizing, capturing and waiting raise an error with the command and the reason. A failed start should give a reason even when tmux prints nothing.

The test helper hides two different failures behind the same symptom, a slow timeout. waitForText asks retryUntil to repeat a lambda that only says whether the text is in capture(). That lambda returns a bool, so "not yet" and "not any more" are the same answer. If the program has crashed or was never found, the answer stays false until the timeout passes, which is five seconds by default.

The second failure is tmux itself. sendLiteral, sendKeys and resize drop the ProgramResult that tmux() returns, and capture takes its output without looking at the status. If the server has gone, capture returns whatever reached standard output, most likely an empty string. The test then reports that some text was missing from a blank screen, while the message tmux wrote to standard error is thrown away.

Take a session running sh -c 'echo first; exit 5' and a call to waitForText("second"). Today every poll yields false, and the call returns false only after five seconds. With the change, the first poll that sees the pane as dead without "second" in its rows settles the answer, so the call returns false shortly after the program ends. waitForText("first") still returns true, even when the program has already ended, because the text is looked for before the pane's state is considered.

The exit-status file looks like a cheaper sign of the end, but it is the wrong one for this purpose. It says that the program has finished, not that tmux has read everything the program wrote to its terminal. A poll in that gap could give up on text that is about to appear. tmux's own pane_dead format should turn to 1 only once tmux has closed its side of the terminal, and after that no further output from the program can arrive.

The order of the two questions matters as well. If the rows were captured first and the state read afterwards, the last output could arrive between them, and the wait would return a wrong false. I therefore ask for pane_dead first and capture second. Both go into one tmux invocation separated by ";", so each poll still starts a single process. The first line of the output is then the state, and the remainder is the same plain text that capture() gives.

The lambda now needs three outcomes, and std::optional<bool> expresses them without touching retryUntil, which by its own comment runs the attempt until it yields a value. An engaged true means found, an engaged false means the program has ended without the text, and nullopt means try again. A timeout leaves the optional empty, and value_or(false) turns that into the false that callers get today.

For tmux failures, checking inside tmux() would be the shortest way, but the constructor runs kill-server as cleanup before it throws its own error, and a throw from there would replace that error. So the check is a separate requireSuccess, which the sending, resizing, capturing and waiting functions call on their results. Its message holds the full command and the reason. If the server is gone, sendLiteral("q") returns normally today; afterwards it throws an error that begins with "tmux send-keys -t main -l -- q failed: " and continues with what tmux printed.

A tmux command can also fail without printing anything. runProgram reports a process killed at its timeout with an empty status, and standard error may well be empty then. In that case the constructor's message currently stops after "tmux did not start: ". failureReason prefers the text from standard error, so the existing message is unchanged whenever tmux says something. Otherwise it gives the exit status or says that tmux did not answer in time.

Callers see one real difference: these calls can now throw std::runtime_error, as the constructor already does. That suits this code, because googletest reports an escaped exception as a failure of that test. It also means that a single poll that runs into runProgram's own five-second limit ends a longer waitForText with an error instead of being retried. I accept that, since a local tmux that takes so long to print one screen is itself the fault worth reporting.

Existing uses should keep their results. MultiMail::quit returns false when "Active Areas" does not appear, and it still does, only sooner if the program has already ended. Tests that append capture() to a failed assertion still get the last screen, because the pane stays after the program ends. Sending keys to an ended program probably counts as success for tmux, so I do not turn that into an error; a test may reasonably send one key too many.

Tests should pin down both sides of the early return. A short program that prints "first" and exits should give false for "second" in clearly less time than a generous timeout, and true for "first" even after waitForExit has returned. A program that stays alive without drawing the text should still use up a short timeout and give false. For the error path, a session whose server has been killed from inside, by a program that runs tmux kill-server, should make capture throw. That last case needs care, because the test must wait until the server has really gone.

@@ -23,6 +23,36 @@
 std::string escapedArgument(std::string argument) {
   if (argument.ends_with(';')) argument.insert(argument.size() - 1, "\\");
   return argument;
+}
+
+// Why a tmux command failed: its own words, or how it ended when it printed none.
+std::string failureReason(const ProgramResult& result) {
+  if (!result.errors.empty()) return result.errors;
+  if (!result.status) return "no answer before the timeout";
+  return "exit status " + std::to_string(*result.status);
+}
+
+// Throws with the command and the reason unless tmux carried the command out.
+void requireSuccess(const std::vector<std::string>& command, const ProgramResult& result) {
+  if (result.status == 0) return;
+  std::string message = "tmux";
+  for (const auto& argument : command) message += " " + argument;
+  throw std::runtime_error(message + " failed: " + failureReason(result));
+}
+
+// The pane at one moment: whether its program has ended, and its rows as text.
+struct PaneView {
+  bool ended = false;
+  std::string rows{};
+};
+
+// Splits the output of a command that prints #{pane_dead} on a line of its own, then the rows.
+PaneView parsePaneView(const std::string& output) {
+  const auto lineEnd = output.find('\n');
+  if (lineEnd == std::string::npos) {
+    throw std::runtime_error("tmux did not tell the pane's state: " + output);
+  }
+  return {.ended = output.compare(0, lineEnd, "1") == 0, .rows = output.substr(lineEnd + 1)};
 }
 
 // Runs `attempt` until it yields a value or the timeout passes, pausing briefly between tries:
@@ -61,34 +91,53 @@
   const ProgramResult started = tmux(command);
   if (started.status != 0) {
     tmux({"kill-server"});
-    throw std::runtime_error("tmux did not start: " + started.errors);
+    throw std::runtime_error("tmux did not start: " + failureReason(started));
   }
 }
 
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 void TmuxSession::sendLiteral(std::string_view text) {
-  tmux({"send-keys", "-t", kTarget, "-l", "--", escapedArgument(std::string(text))});
+  const std::vector<std::string> command = {
+      "send-keys", "-t", kTarget, "-l", "--", escapedArgument(std::string(text))};
+  requireSuccess(command, tmux(command));
 }
 
 void TmuxSession::sendKeys(std::initializer_list<std::string_view> names) {
   std::vector<std::string> command = {"send-keys", "-t", kTarget};
   for (auto name : names) command.emplace_back(name);
-  tmux(command);
+  requireSuccess(command, tmux(command));
 }
 
 void TmuxSession::resize(int rows, int columns) {
-  tmux({"resize-window", "-t", kTarget, "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  const std::vector<std::string> command = {
+      "resize-window", "-t", kTarget, "-x", std::to_string(columns), "-y", std::to_string(rows)};
+  requireSuccess(command, tmux(command));
 }
 
 std::string TmuxSession::capture(bool withColours) const {
   std::vector<std::string> command = {"capture-pane", "-p", "-t", kTarget};
   if (withColours) command.push_back("-e");
-  return tmux(command).output;
+  const ProgramResult captured = tmux(command);
+  requireSuccess(command, captured);
+  return captured.output;
 }
 
 bool TmuxSession::waitForText(std::string_view text, std::chrono::milliseconds timeout) {
-  return retryUntil(timeout, [&] { return capture().find(text) != std::string::npos; });
+  // The pane's state is asked before its rows: once the pane is dead, the rows that follow are
+  // final, and text missing from them will not come any more.
+  const std::vector<std::string> command = {
+      "display-message", "-p", "-t", kTarget, "#{pane_dead}", ";",
+      "capture-pane", "-p", "-t", kTarget};
+  const auto found = retryUntil(timeout, [&]() -> std::optional<bool> {
+    const ProgramResult result = tmux(command);
+    requireSuccess(command, result);
+    const PaneView view = parsePaneView(result.output);
+    if (view.rows.find(text) != std::string::npos) return true;
+    if (view.ended) return false;
+    return std::nullopt;
+  });
+  return found.value_or(false);
 }
 
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
